The weapon page lets the user save one weapon entry, but it has no way to carry an entry over to another weapon. Giving a unit the same weapon as another means retyping every field, and the bytes that the page does not show cannot be carried over there. The weapon page should let the user copy the selected weapon as the file holds it, then paste it over any selected weapon of the same or another unit. A paste should ask first, naming source and target, and appear in the change history. Saving a weapon should work as before.

The weapon page ends its right-hand column with a single button, `Command2`, captioned 保存. Its handler `Command2_Click` checks that a unit and a weapon are picked and then calls `saveRecord` for the entry at `weaponOffset(unit, weapon)`. That is the only thing the column offers for a weapon entry. Whoever wants the same weapon on a second unit has to read off the values, pick the other entry and type everything again.

Retyping is slow, and it is also incomplete. A weapon entry is 36 bytes long and this page shows bytes 10 to 35, so the first ten bytes never reach a control and cannot be typed there. The unit page can copy and paste whole unit records, but that replaces the unit's head and all 18 of its weapons, which is far too much when one weapon is wanted.

My first thought is to make a second `RecordClipboard` for weapons. It does not fit, because it acts on the row selected in one list and takes that row as a record of one table. `weaponLayout()` describes the entries of unit 0 only, and an entry of any other unit is found through `weaponOffset()`, which needs two rows. With that class, a paste into 武器5 of the eleventh unit would probably land in 武器5 of the first one. So I work from the offset directly.

Another option is to copy what the weapon binder holds, since it keeps the values it last showed. That would leave out the bytes without a field, and the pasted weapon would be a mixture of two entries. I copy the whole `kWeaponSize` bytes from the file instead. The cost is that text typed into the boxes and not yet saved is not part of the copy, and the comment on `copyWeapon` says so.

Copying reads through a `Module1::Operation`. I call `requireSpan` before `readBytes`, so that a file too short for the entry is refused with a message that names the data. `finishOperation` closes the file and reports any failure, including a file that does not open. Only after it succeeds do I replace the held copy, so a failed copy leaves an earlier one usable.

Pasting builds an `Edit` and hands it to `runEdit`, which is how this program changes a game file. The edit holds one span of 36 bytes, and its reach covers the same stretch, so the entry must lie inside the file before anything is written. The label takes the window title and the paste button's caption, so the change history shows the paste under the words the user clicked.

I leave `origin` unset on that edit on purpose. A binder shows its record again after a committed write that changed one of its fields, unless the write carries that binder as its origin. The weapon page therefore refreshes itself after a paste, and so does any other window that shows the same entry. Unsaved typing in the target's boxes is replaced, which is what a fresh pick would do too.

The questions need some thought. The unit clipboard asks before both of its actions, but copying one weapon writes nothing, so I only report it afterwards. A paste writes to the file at once, so it asks with OK and Cancel first. The question names the source and the target on separate lines, and it says that the part the page does not show is written as well. Since the source may belong to a unit picked long before, the name is kept together with the bytes.

The copied entry must outlive a single click and be reachable from both buttons. I hold it in a `CopiedWeapon` behind a `std::shared_ptr` that the two lambdas in `connectHandlers` capture. The connections end with the window, and the copy goes with them. This keeps the class declaration as it is, which suits state that only two handlers use.

The buttons follow the window's numbering as `Command7` and `Command8`, and they sit under the weapon page's save button. Their clicks are connected beside those of `Command2` and `Command4` to `Command6`. Both buttons stay enabled all the time. A paste with nothing copied yet answers with a message that tells the user to copy a weapon first, which explains more than a grey button would.

All three weapon actions need the same two picks. `Command2_Click` spells that check out today: first the unit with `pickRecordMessage()`, then the weapon with its own text. I move the check into `requireWeapon` and let the save use it too. The order of the two requests and their texts stay the same, and so do the arguments that reach `saveRecord`, so a save behaves as it does now.

As an example, take 武器3 of the first unit as the source and 武器5 of the eleventh unit as the target. In each unit record the weapons follow an 84-byte head, so the source should start 84 + 2 × 36 = 156 bytes into its record, and the target 84 + 4 × 36 = 228 bytes into its own. Today the user picks the source, notes its values, picks the target, types them in and presses 保存, and bytes 0 to 9 of the target remain what they were. With the new buttons, one copy and one confirmed paste make all 36 bytes of the target equal to the source, and the edit's only span covers just those 36 bytes.

A few edge cases follow from this. If a unit is picked but no weapon, as with rows 0 and -1, copy and paste both ask for a weapon with the same sentence as the save and do nothing more. Cancelling the paste question returns before an `Edit` exists, so the file is untouched. Pasting an entry onto itself is harmless, because the bytes are equal. The success message depends on `written()`, so a refused or failed edit gets only the report that `runEdit` makes.

A test should copy one entry, paste it into another unit and compare all 36 bytes, including the first ten. It should also check that the bytes on both sides of the target are unchanged and that the history gains one entry labelled with the paste button's caption. Further cases are a cancelled paste, a paste before any copy, and a copy taken while a box holds unsaved text, which must give the file's value. For the save, it is worth pinning that a missing unit is still asked for before a missing weapon.

@@ -11,6 +11,8 @@
 #include "editors/units/unit_record.h"
 #include "editors/units/weapon_record.h"
 #include "io/change_history.h"
+#include "io/edit.h"
+#include "io/module1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,12 +29,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kWeaponTraits = 4; // the check boxes Check1(0..3)
+
+// One weapon entry as it was copied: all its bytes, and how messages name it.
+struct CopiedWeapon {
+  QByteArray bytes; // empty until the first copy
+  QString name;
+};
 
 QString nameOf(const char *name) { return QString::fromLatin1(name); }
 
@@ -116,6 +125,64 @@
   static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
   const QRegularExpressionMatch match = number.match(text);
   return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+}
+
+// False, after asking for the pick that is missing, unless a unit and one of its
+// weapons are picked.
+bool requireWeapon(QWidget *window, const QListWidget &units, const QListWidget &weapons) {
+  return requireSelection(window, units.currentRow(), pickRecordMessage()) &&
+         requireSelection(window, weapons.currentRow(),
+                          QStringLiteral("请先在武器列表中选择一项武器。"));
+}
+
+// How messages name the picked weapon: by the unit's row text and its own.
+QString pickedWeaponName(const QListWidget &units, const QListWidget &weapons) {
+  return QStringLiteral("“%1”的%2").arg(units.currentItem()->text(), weapons.currentItem()->text());
+}
+
+// Copies the whole picked entry as the file holds it; what was typed into the
+// boxes and not saved is no part of it. A failed copy keeps the one before.
+void copyWeapon(QWidget *window, const QListWidget &units, const QListWidget &weapons,
+                CopiedWeapon &copied) {
+  if (!requireWeapon(window, units, weapons))
+    return;
+  const qint64 start = weaponOffset(units.currentRow(), weapons.currentRow());
+  Module1::Operation op(gamePaths().ExePath);
+  QByteArray bytes;
+  if (op.ok() && op.requireSpan(start, kWeaponSize, weaponLayout().what))
+    bytes = op.readBytes(start, kWeaponSize);
+  if (!finishOperation(window, op))
+    return;
+  copied = {bytes, pickedWeaponName(units, weapons)};
+  showMessage(window, QStringLiteral("已复制%1的数据。").arg(copied.name));
+}
+
+// Writes the copied entry over the picked one once the user agreed; `action` names
+// the paste in the change history. The edit has no origin, so the weapon page
+// shows the entry again.
+void pasteWeapon(QWidget *window, const QListWidget &units, const QListWidget &weapons,
+                 const CopiedWeapon &copied, const QString &action) {
+  if (!requireWeapon(window, units, weapons))
+    return;
+  if (copied.bytes.isEmpty()) {
+    showMessage(window, QStringLiteral("还没有复制武器数据，请先复制一项武器。"));
+    return;
+  }
+  const qint64 start = weaponOffset(units.currentRow(), weapons.currentRow());
+  const QString target = pickedWeaponName(units, weapons);
+  if (!askOkCancel(window, QStringLiteral("将要把复制的整条武器数据（包括本页不显示的部分）"
+                                          "直接写入文件，是否进行操作\n来源：%1\n目标：%2")
+                               .arg(copied.name, target)))
+    return;
+  Edit edit;
+  edit.file = gamePaths().ExePath;
+  edit.label = {window->windowTitle(), action};
+  edit.reachStart = start;
+  edit.reachLength = kWeaponSize;
+  edit.what = weaponLayout().what;
+  edit.spans.push_back({start, copied.bytes, {}});
+  if (runEdit(window, edit).written())
+    showMessage(window, QStringLiteral("已把%1的数据粘贴到%2。").arg(copied.name, target));
 }
 
 QStringList weaponRows() {
@@ -268,6 +335,8 @@
   right->addStretch();
   Command2 = makeButton("Command2", QStringLiteral("保存"), page);
   right->addWidget(Command2);
+  right->addWidget(makeButton("Command7", QStringLiteral("复制该武器数据"), page));
+  right->addWidget(makeButton("Command8", QStringLiteral("粘贴武器数据"), page));
 
   auto *layout = new QHBoxLayout(page);
   layout->addWidget(List4);
@@ -365,6 +434,14 @@
   connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &Form2::Command5_Click);
   connect(Command6, &QPushButton::clicked, this, &Form2::Command6_Click);
+  // The two weapon buttons share the copied entry, which goes with the window.
+  const auto copied = std::make_shared<CopiedWeapon>();
+  connect(findChild<QPushButton *>(QStringLiteral("Command7")), &QPushButton::clicked, this,
+          [this, copied] { copyWeapon(this, *List1, *List4, *copied); });
+  auto *paste = findChild<QPushButton *>(QStringLiteral("Command8"));
+  connect(paste, &QPushButton::clicked, this, [this, copied, paste] {
+    pasteWeapon(this, *List1, *List4, *copied, paste->text());
+  });
   for (QLineEdit *box : {Text13, Text14, Text15, Text33}) {
     const ControlPart range = findControlPart(unitHeadLayout(), box->objectName());
     connect(box, &QLineEdit::textChanged, this,
@@ -409,12 +486,10 @@
 void Form2::Command3_Click() { returnToMain(); }
 
 void Form2::Command2_Click() {
-  const int unit = List1->currentRow();
-  const int weapon = List4->currentRow();
-  if (!requireSelection(this, unit, pickRecordMessage()) ||
-      !requireSelection(this, weapon, QStringLiteral("请先在武器列表中选择一项武器。")))
-    return;
-  saveRecord(this, gamePaths().ExePath, *weaponBinder_, weaponOffset(unit, weapon));
+  if (!requireWeapon(this, *List1, *List4))
+    return;
+  saveRecord(this, gamePaths().ExePath, *weaponBinder_,
+             weaponOffset(List1->currentRow(), List4->currentRow()));
 }
 
 // Every unit gets four enhancement-part slots, in one operation over the whole
